Some failing commands are barely checked. For a missing network file, the bom test looks at the exit code alone, so stray output or an error that omits the file would pass. I want sweep, yield, snap and bom pinned for both a missing and a rejected network file, and sweep for missing load data: failure code, file named in the error, no output written. Scripts depend on this.

The last check on bom runs it on missing.SSF and compares the return value with kExitFailed. It does not look at out or err. The sweep test does a little more for empty.RJX, because it also expects out to be empty, but that file exists and simply holds no point. A load-data file that is not there at all is a different failure, and the sweep lines here do not exercise it. A command could therefore print half a result, or fail without saying which file is at fault, and these checks would still pass.

RunCli separates results from messages by taking an output and an error stream, and kExitFailed is documented as a file that could not be read or written. A script that redirects the output relies on that separation. I want the same four facts for each failing run: the code is kExitFailed, out is empty, err contains the path that was given, and the file named by -o holds no text.

For network files I prefer one test that loops over two names and four commands to repeating the assertions in each command's own test. The requirement is the same for sweep, yield, snap and bom, and a table of word lists makes it easy to add another command. SCOPED_TRACE with the command and the file name keeps a failure easy to locate. Missing load data belongs next to the empty.RJX case, since only sweep is given --load in these checks. I look for the path with testing::Holds and do not compare the whole message, because the reason for an unreadable file comes from the system and its wording may vary between platforms.

Take bom on missing.SSF. Under the present check, a version that printed the CSV heading to out and then returned 1 would pass. Under the new test the same run fails, because out has to equal the empty string. For sweep with --load on missing.RJX and -o on none.DAT, the new lines expect 1, an empty out, the path of missing.RJX in err, and an empty string from ReadFile("none.DAT"). Nothing in the present sweep lines would notice if that error left the path out.

The two network files fail for different reasons. missing.SSF cannot be opened, while bad.SSF opens but is refused by the checks in ReadNetworkFile, probably because a frequency of 9000 is too low. Both matter, since the reader falls back on the network defaults after a failure, and a command that ignored its result would happily compute something for a default network. One limit is that ReadFile returns an empty string for an absent file as well as for an empty one, so the checks on -o say that no text was written, not that no file was created. I leave it at that, because the absence of results is what matters here. The program itself needs no change.

@@ -55,6 +55,12 @@
   WriteFile("empty.RJX", "! nothing\r\n");
   EXPECT_EQ(Run({"sweep", PathOf("net.SSF"), "--load", PathOf("empty.RJX")}), kExitFailed);
   EXPECT_EQ(out.str(), "");
+
+  // So does a file that is not there, which the error names.
+  EXPECT_EQ(Run({"sweep", PathOf("net.SSF"), "--load", PathOf("missing.RJX"), "-o", PathOf("none.DAT")}), kExitFailed);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(testing::Holds(err.str(), PathOf("missing.RJX"))) << err.str();
+  EXPECT_EQ(ReadFile("none.DAT"), "");
 }
 
 TEST_F(CommandTest, YieldAsJson) {
@@ -84,5 +90,27 @@
   EXPECT_EQ(Run({"bom", PathOf("missing.SSF")}), kExitFailed);
 }
 
+// A network file that is refused or not there stops the command: the error
+// names the file, and no result goes to the output or to the file of -o.
+TEST_F(CommandTest, UnusableNetworkFileIsNamedAndGivesNoOutput) {
+  WriteFile("bad.SSF", "header\r\ndate\r\nFrequency: 9000\r\n");
+  for (const char* name : {"bad.SSF", "missing.SSF"}) {
+    const std::string net = PathOf(name);
+    const std::vector<std::vector<std::string>> commands = {
+        {"sweep", net, "--table"},
+        {"yield", net, "--samples", "200", "--tolerance", "c=10", "--json"},
+        {"snap", net, "--stages", "1", "--series", "c=e3", "-o", PathOf("none.SSF")},
+        {"bom", net, "-o", PathOf("none.csv")}};
+    for (const std::vector<std::string>& words : commands) {
+      SCOPED_TRACE(words[0] + " " + name);
+      EXPECT_EQ(Run(words), kExitFailed);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_TRUE(testing::Holds(err.str(), net)) << err.str();
+    }
+    EXPECT_EQ(ReadFile("none.SSF"), "");
+    EXPECT_EQ(ReadFile("none.csv"), "");
+  }
+}
+
 }  // namespace
 }  // namespace kalvex
